A trim gives no clue when a missing reading discards a run in progress, or which values led to an offset being refused. Make both traceable through Qt's logging rules, silent by default, so that a channel that fails to trim can be diagnosed. Results must not change.

Two outcomes in this code lose their cause. When `add` receives no reading, it clears `readings_`, and the length of the run that ended is gone. When `trimmedOffset` computes a value that is not finite or lies outside the 16-bit signed range, it returns `std::nullopt`, so the caller learns that no offset exists but not what was wanted. The trim operation keeps one window per channel and feeds it each last reading, so a sensor that drops out now and then probably looks just like one that never settles.

Both facts are at hand at these two points, so I log them here. The signatures stay as they are, because the trim operation and the unit tests call them. I choose a Qt logging category over plain `qDebug`, because a category can have its debug level off by default. With `QtInfoMsg` as its threshold, an ordinary run prints nothing new, and someone investigating a channel can enable it with a logging rule. The file already uses Qt's core types, so this needs only one more Qt header.

In `add`, the message has to come before the clear, while the count and spread still describe the run. I log only when the window holds readings; otherwise a channel without a working sensor would repeat the line at every poll. The window does not know its channel number, so the message cannot name it. In `trimmedOffset`, I print the current offset, the reference, the mean and the wanted value, which also shows whether an infinite or NaN input is to blame.

Take a window of 3 samples that gets 20.0, 20.1 and then no reading. Today it empties silently; with the category enabled it also reports a run of 2 of 3 readings with a spread of 0.1. An offset of 15 with reference 4000 and mean 20 wants 39815 tenths, which exceeds 32767. The result is `std::nullopt` before and after, but the trace now shows 39815. A test should pin down that both results are the same with the category on and off, and that a missing reading on an empty window logs nothing.

@@ -8,6 +8,8 @@
 #include "session/jobs/trim_rule.h"
 
 #include "device/register_map.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,10 @@
 // Readings are tenths of a degree; a spread typed as 0.2 must take two readings 0.2 apart
 // although 20.2 - 20.0 is a hair more than 0.2 in binary.
 constexpr double kSlack = 1e-6;
+
+// Why a run broke off or an offset was refused. Debug output is off unless a logging rule such as
+// "qv52l.trim.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTrim, "qv52l.trim", QtInfoMsg)
 
 // One or two ASCII digits in 1..kChannelCount give the zero-based index: "16" gives 15, while "0"
 // and "17" give nothing.
@@ -50,6 +56,11 @@
 
 void StabilityWindow::add(std::optional<double> reading) {
   if (!reading) {
+    // Only a run in progress is worth a line: a channel without a sensor would log at every poll.
+    if (!readings_.empty()) {
+      qCDebug(lcTrim) << "a missing reading ends a run of" << count() << "of" << samples_
+                      << "readings, spread" << spread();
+    }
     // A missing reading ends the run: the window fills again from nothing, so a settled channel
     // gives that many good readings in a row.
     readings_.clear();
@@ -89,6 +100,8 @@
   const double wanted = std::round(static_cast<double>(currentTenths) + (reference - mean) * 10.0);
   if (!std::isfinite(wanted) || wanted < std::numeric_limits<std::int16_t>::min() ||
       wanted > std::numeric_limits<std::int16_t>::max()) {
+    qCDebug(lcTrim) << "no offset fits: current" << currentTenths << "tenths, reference"
+                    << reference << "and mean" << mean << "ask for" << wanted << "tenths";
     return std::nullopt;
   }
   return static_cast<std::int16_t>(wanted);
